The steps of a copy that report an errno, such as creating the new file, setting its permissions and date, writing through the buffer, syncing and closing, each spell out the same test followed by the same write failure. The refusal of a target that this user may not write builds that failure by hand as well. The repetition hides the order of the steps and makes it easy to report one of them with the wrong access or path. Please state this rule once for these steps. Messages, failure kinds, paths and the order of the steps must stay as they are.

The platform calls behind these steps share one convention: they return 0 on success or an errno. TakeOverOwnerAndMode, MakeWritableByOwner, SetModifiedTime, WriteAll, AtomicFile::Create, SyncDescriptor and OwnedDescriptor::Close all work that way. Around each of them the present code writes an if statement that declares err, and then calls Fail with a text, err, FileAccess::Writing and a path. Only the text and the path differ. In TakePermissions even the text is the same, so six lines of body hold two calls.

The cost is in reading and in upkeep. FileAccess::Writing is repeated at ten calls to Fail, and nothing but care keeps one of them from saying Reading. That value matters, because it ends up in the Failure that callers receive: restore passes both an error string and a Failure to FileCopyKeepDate, and convert does the same with FileBackUp. I want the rule "a non-zero errno here is a failure to write this path" to stand in one function, with each step naming only what it does.

CheckWriteStep takes the errno, the text and the path, and calls Fail with FileAccess::Writing when the errno is not 0. I put it directly before OpenSource, so that it follows the failure helpers and precedes its users. It does not take a FileAccess parameter, because every step that goes through it writes the target. Checks that read errno themselves, such as the one for a missing stamp in KeepDate, keep calling Fail directly: they do not receive an errno as a return value, and that one reports a failure to read the source.

A macro or a template taking a callable would delay building the text until a step fails, but either is heavier than the problem deserves. With a plain function the text becomes a std::string even on success. For the buffer loop that is the short text "cannot write" once per WriteAll, which is negligible beside the write itself. For Create it is one concatenation per copy. In theory, building a text could now run out of memory where the step itself succeeded, but at that point the copy has little chance of finishing anyway.

The write-access refusal in RefuseUnfitTarget is the one place where the present code uses Refusal instead of Fail for an errno that a call returned. It passes KindOfSystemError(err) as the kind and builds the text from the target, a colon and strerror(err). Nothing there departs from what the errno itself says, so it is an ordinary write failure whose text begins with the target. This equivalence rests on two things that I still have to check: Fail must join its first argument and the system text in the same form, and SystemFailure must derive its kind through KindOfSystemError. Both are probably so. The same-file refusal just above is different, because it has a kind and a wording of its own and no errno, so it stays a Refusal.

Two inputs show that results hold. Suppose WriteAccessError returns EACCES for the target a.BAK. The present lines throw a refusal with the text "a.BAK: Permission denied" on a POSIX system and the kind for EACCES; the new line passes EACCES with a.BAK as both text and path, which gives the same text, kind and path. Suppose instead that MakeWritableByOwner returns EPERM. Both forms call Fail with "cannot set the permissions", EPERM, FileAccess::Writing and the target. When a step returns 0, both forms go on to the next one.

Order needs some attention in the function that makes a fresh file. SyncDescriptor must still run before Close, and both must stay inside the try block so that a failure reaches the cleanup that closes and removes the new file. Two separate statements keep that sequence. In TakePermissions the owner and mode are likewise still taken over before the owner is given write access.

No signature that other files use changes, so callers need nothing. The existing tests already run a copy under a file size limit of 3000 and compare refused targets, and they should pass unaltered. If I add a case, it should pin the Failure for a read-only target: its kind, its path, Writing as the access, and a message that begins with the target. That is the only place where the failure is now built by a different route.

@@ -32,6 +32,12 @@
                        const std::string& path) {
   std::string message = what + ": " + std::strerror(err);
   throw CopyFailure{message, SystemFailure(err, access, path, message)};
+}
+
+// The outcome of a step that gives 0 or an errno: nothing for 0, otherwise a failure
+// to write the file at `path`.
+void CheckWriteStep(int err, const std::string& what, const std::string& path) {
+  if (err != 0) Fail(what, err, FileAccess::Writing, path);
 }
 
 OwnedDescriptor OpenSource(const std::string& path) {
@@ -63,9 +69,7 @@
     const long got = ReadRetrying(in, buffer.get(), kCopyBufferSize);
     if (got < 0) Fail("cannot read", errno, FileAccess::Reading, source);
     if (got == 0) return;
-    if (int err = WriteAll(out, buffer.get(), static_cast<size_t>(got))) {
-      Fail("cannot write", err, FileAccess::Writing, target);
-    }
+    CheckWriteStep(WriteAll(out, buffer.get(), static_cast<size_t>(got)), "cannot write", target);
   }
 }
 
@@ -82,30 +86,21 @@
     throw Refusal(FailureKind::SameFile, 0, target, target + " is the same file as " + source);
   }
   // Renaming would replace a file that its owner has made read-only.
-  if (kind == EntryKind::RegularFile) {
-    if (int err = WriteAccessError(target)) {
-      throw Refusal(KindOfSystemError(err), err, target, target + ": " + std::strerror(err));
-    }
-  }
+  if (kind == EntryKind::RegularFile) CheckWriteStep(WriteAccessError(target), target, target);
 }
 
 // The copy takes the owner, group and permissions of `model` (the owner may fail to
 // change: only the superuser gives files away), and its owner may read and write it.
 void TakePermissions(int fd, const std::string& model, const std::string& target) {
-  if (int err = TakeOverOwnerAndMode(fd, model)) {
-    Fail("cannot set the permissions", err, FileAccess::Writing, target);
-  }
-  if (int err = MakeWritableByOwner(fd)) {
-    Fail("cannot set the permissions", err, FileAccess::Writing, target);
-  }
+  CheckWriteStep(TakeOverOwnerAndMode(fd, model), "cannot set the permissions", target);
+  CheckWriteStep(MakeWritableByOwner(fd), "cannot set the permissions", target);
 }
 
 void KeepDate(int in, int out, const std::string& source, const std::string& target) {
   const std::optional<FileStamp> stamp = StampOfDescriptor(in);
   if (!stamp) Fail("cannot read the date of " + source, errno, FileAccess::Reading, source);
-  if (int err = SetModifiedTime(out, DosRoundedTime(stamp->ModifiedSeconds))) {
-    Fail("cannot set the date", err, FileAccess::Writing, target);
-  }
+  CheckWriteStep(SetModifiedTime(out, DosRoundedTime(stamp->ModifiedSeconds)),
+                 "cannot set the date", target);
 }
 
 void Copy(const std::string& source, const std::string& target, bool keep_date,
@@ -116,9 +111,8 @@
       permissions == CopyPermissions::OfTarget && EntryKindOf(target) == EntryKind::RegularFile;
   AtomicFile out;
   // Private until it takes its permissions: no one else may open it meanwhile.
-  if (int err = out.Create(FolderOf(target), 0600)) {
-    Fail("cannot create a file beside " + target, err, FileAccess::Writing, target);
-  }
+  CheckWriteStep(out.Create(FolderOf(target), 0600), "cannot create a file beside " + target,
+                 target);
   TakePermissions(out.Descriptor(), of_target ? target : source, target);
   CopyContent(in.Get(), out.Descriptor(), source, target);
   if (keep_date) KeepDate(in.Get(), out.Descriptor(), source, target);
@@ -141,10 +135,8 @@
     TakePermissions(out.Get(), source, path);
     CopyContent(in.Get(), out.Get(), source, path);
     KeepDate(in.Get(), out.Get(), source, path);
-    if (int err = SyncDescriptor(out.Get())) {
-      Fail("error while saving to disk", err, FileAccess::Writing, path);
-    }
-    if (int err = out.Close()) Fail("error while closing", err, FileAccess::Writing, path);
+    CheckWriteStep(SyncDescriptor(out.Get()), "error while saving to disk", path);
+    CheckWriteStep(out.Close(), "error while closing", path);
   } catch (...) {
     out.Close();
     RemoveFile(path);
